The entry the installer leaves in the Windows list of installed programs carries names, an icon, a link and the uninstall command, but says nothing about the installation itself. A user cannot see there how large the product is, when it was installed, where it went or what it is, and Windows is not told that removal is the sole maintenance on offer. Please have the uninstall entry record the folder, the local install date, the approximate size, the product description, and that neither changing nor repairing is available. Existing values stay as they are, and trouble writing the additions must not fail the install.

The uninstall entry is written as a series of string values, and the series ends with UninstallString and URLInfoAbout. That is enough to list the product and to start its removal. Windows also reads a handful of descriptive values from the same key, and the series contains none of them. The folder does appear inside the quoted UninstallString, but only as part of a command, and a tool should not have to parse a command to find an install folder.

The values I want are the ones Windows documents for this key: Comments, InstallLocation, InstallDate, EstimatedSize, NoModify and NoRepair. Everything needed to fill them is at hand. The target folder is already computed with its trailing backslash for the existing values, the product description is a string-table entry that the shortcuts use too, and the size comes from the scan that precedes the extraction. Only the date needs a new system call.

For the size I use the total that GetArchiveUnpackedSize puts into totalBytes_. The alternative is to walk the installed files and add up their sizes, which costs disk access and needs its own handling for folders and for files moved aside. The value is called an estimate by its own name, so the unpacked size of the payload is good enough. It does not count backups of files that were there before, and I accept that.

Using that total makes the order of the steps matter. Execute already runs ExtractPayload before WriteUninstallEntry, and the entry is written only while Status is still isSuccess, so the scan has finished by then. Nothing in those lines says that the second step depends on the first, though. I put a short comment at the call and another at the scan, so that a later reordering does not quietly produce an entry without a size.

EstimatedSize is a REG_DWORD in kilobytes, so the byte count must be divided by 1024. I round up, because a small payload should not show as zero. The usual form, adding 1023 before dividing, can overflow a 32-bit signed count near its maximum. Dividing first and adding one when there is a remainder avoids that: 2147483647 bytes gives 2097152 without any intermediate value leaving the range.

Take a payload of 5000000 bytes installed into C:\Apps\Demo on 7 March 2024. Under the present lines the entry gets an UninstallString of "C:\Apps\Demo\uninstall.exe" in quotes and the maker's address, and then stops. With the new lines it also gets InstallLocation C:\Apps\Demo\, InstallDate 20240307, EstimatedSize 4883, the description under Comments, and the number 1 under both NoModify and NoRepair.

A total that is zero or negative needs a decision, even though a normal payload should not give one. Writing zero would be a false statement, and merely skipping the write has a subtler flaw: when the product is installed over an earlier copy, the earlier EstimatedSize would stay in the key and look current. So in that case the value is deleted. DeleteValue reports its outcome as a bool, and I ignore it, since a value that was never there is just as good as one that has been deleted.

InstallDate is a string of the form YYYYMMDD in local time. The locale settings must not influence it, which rules out the date formatting globals. I build the number from year, month and day and convert it with IntToStr: 2024 times 10000, plus 3 times 100, plus 7 gives 20240307, with the zeros in the right places. A single GetLocalTime call supplies all three fields, so an install that runs across midnight cannot mix two days. Since the function comes from the Win32 API, I include WinApi.hpp directly.

InstallLocation takes the form with the trailing backslash. The same string already serves as the prefix in UninstallString, so the two cannot disagree. It also stays correct when the target is a drive root, because C:\ names the root while C: alone means the current folder on that drive. No quotes are needed here, because this value is a path and not a command line.

NoModify and NoRepair are written through WriteBool, which the registry class stores as the integers 1 and 0. The entry offers an uninstall command and no command for changing or repairing, so both flags simply state what is already the case. I do not add a quiet uninstall command, because I would first have to check whether the removal program has a silent mode.

The additions go at the end, after URLInfoAbout, within the same registry step. The comment on RegistryStep says that a registry failure ends that step only and never the install, and that is the treatment these values deserve. Since they come last, a failure among them cannot cost the entry its uninstall command. A second step of its own would gain little, and it could leave descriptive values in a key whose basic values failed to be written. Whether the rollback and the uninstaller remove the whole key still has to be checked. They share the key's name with the install, so they probably do.

A test should install a small payload and read the key back: the existing strings unchanged, InstallLocation equal to the target with exactly one trailing backslash for a target typed without one, InstallDate eight digits long and equal to the local date, and both flags 1. For the size, 1024 bytes should give 1 and 1025 should give 2. A further case should put an old EstimatedSize into the key, run the step with a total of zero and expect the value to be gone.

@@ -5,6 +5,7 @@
 #include "Registry.hpp"
 #include "SysUtils.hpp"
 #include "UnRAR.hpp"
+#include "WinApi.hpp"
 #include "i01_0_2__InstallData.hpp"
 #include "lib_Method12_ExtractRAR.hpp"
 #include "lib_WindowsFileSystem.hpp"
@@ -14,6 +15,10 @@
 // "4.х" with the Cyrillic letter as its code-page-1251 byte: the registry
 // value is compared byte for byte by tools that read it.
 const char* const DisplayVersion = "4.\xF5";
+
+// The uninstall entry's size value, a number of kilobytes. Windows shows it
+// in the list of installed programs.
+const char* const EstimatedSizeValue = "EstimatedSize";
 
 // One registry step: a failure of the registry ends that step only and
 // never the install.
@@ -30,6 +35,40 @@
 // The folder the install goes into, with its trailing backslash.
 AnsiString TargetWithBackslash() { return AddTrailingBackslash(InstallSettings->TargetFolder); }
 
+// Today's local date the way the uninstall entry holds it, "YYYYMMDD",
+// whatever the locale's date format.
+AnsiString InstallDateText() {
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  return IntToStr(now.wYear * 10000 + now.wMonth * 100 + now.wDay);
+}
+
+// A byte count in kilobytes, a started one counted as whole. Divided first,
+// so that a count near the type's limit does not overflow.
+std::int32_t KilobytesOf(std::int32_t bytes) {
+  return bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+}
+
+// The values of the uninstall entry that describe the installation: what and
+// where it is, since when, how large, and that it can only be removed. The
+// entry's key is the registry's current key.
+void WriteInstallDetails(TRegistry& registry, const AnsiString& target,
+                         std::int32_t payloadBytes) {
+  registry.WriteString("Comments", LoadStr(IDS_PRODUCT_DESCRIPTION));
+  // With the trailing backslash, so that a drive's root stays the root.
+  registry.WriteString("InstallLocation", target);
+  registry.WriteString("InstallDate", InstallDateText());
+  if (payloadBytes > 0) {
+    registry.WriteInteger(EstimatedSizeValue, KilobytesOf(payloadBytes));
+  } else {
+    // The size an earlier install left there would pass for this one's.
+    registry.DeleteValue(EstimatedSizeValue);
+  }
+  // There is no command for changing or repairing the product.
+  registry.WriteBool("NoModify", true);
+  registry.WriteBool("NoRepair", true);
+}
+
 }  // namespace
 
 void InstallThread::Execute() {
@@ -37,6 +76,7 @@
   auto goOn = [this] { return !Terminated() && Status == isSuccess; };
   try {
     if (goOn()) Status = ExtractPayload();
+    // Only after the extraction: the entry gives the size its scan counted.
     if (goOn()) WriteUninstallEntry();
     if (goOn()) WriteProductPath();
     if (goOn()) RegisterArchiveType();
@@ -58,6 +98,8 @@
 TInstallStatus InstallThread::ExtractPayload() {
   if (!FileExists(ArchivePath)) return isArchiveMissing;
   if (!TargetFolderFitsOemCodePage(InstallSettings->TargetFolder)) return isTargetRefused;
+  // The total serves the progress display and, once the payload is in place,
+  // the uninstall entry's size.
   RarError = GetArchiveUnpackedSize(ArchivePath, totalBytes_, PayloadPassword);
   if (Terminated()) return isCancelled;
   if (RarError != 0 && RarError != 10) return isScanFailed;
@@ -90,6 +132,9 @@
     // program path followed by arguments.
     registry.WriteString("UninstallString", "\"" + target + "uninstall.exe\"");
     registry.WriteString("URLInfoAbout", LoadStr(IDS_MAKER_URL));
+    // Last: a failure here leaves an entry that still lists and removes the
+    // product.
+    WriteInstallDetails(registry, target, TotalBytes());
   });
 }
 
